When several time dimensions hold a channel of the same name, a group's channel search by name offers no way to say which one is meant: getChannel() returns the first match in search order. Let getChannel() and getChannels() also accept "dimension/channel", so that "slow/speed" finds the speed channel of slow. Names that match a channel as they stand must give the same results as today.

The search in getChannels() compares the given text with each channel's own name by strcmp and collects every match, because a name can occur under several time dimensions. getChannel() then takes found.at(0). Suppose a group has the time dimensions "fast" and "slow", in that order, and each holds a channel "speed". getChannel("speed") returns the one under "fast", and no argument makes it return the other. getChannel("slow/speed") compares "slow/speed" with "speed" twice, finds nothing and returns null. A caller would have to get the time dimension with getTimeDim() and ask it for the channel, or take the whole list and inspect the owners itself, which is awkward when the search also covers sub-groups.

I want "slow/speed" to work in the existing parameter, since a separate argument would change the signatures that other files compile against. A channel's owner should be its time dimension, so getOwner()->getName() supplies the first half of the comparison. That relation is an inference from the way the tree is built, and a test will confirm it. I don't split the text at a slash, because a time dimension's name might contain one. Instead I check that the text starts with the owner's name, that a '/' follows, and that the rest equals the channel's name. With "slow/speed", the channel under "fast" fails on the prefix and the one under "slow" passes, so getChannel() returns the latter. Reading name[length] is safe, because strncmp has already matched that many characters before it.

Existing look-ups must not change, so a channel whose own name is the whole text takes precedence. The loop keeps filling outList with those matches and gathers the qualified ones in a separate list. That list is copied to outList only if outList is still empty after the loop. If a channel were really named "slow/speed", the result would still be that channel alone. A plain "speed" contains no slash and can only match a qualified form if a time dimension's name were a prefix followed by '/', so its result stays the same too.

The visible difference is limited to a text that finds nothing today but happens to read as a time dimension and a channel. It now gives a result where getChannel() gave null. Any caller that uses such a null to decide that a channel is missing still has to be checked, although a slash in a channel name is unlikely, as netCDF does not allow one in its names. A missing half, as in "slow/" or "slow", still finds nothing as long as no channel has that name. Several sub-groups can each have a "slow" with a "speed"; getChannels() then returns all of them in search order and getChannel() the first. The comment in getChannel() about one channel hiding another needs a qualification, because the time dimension can now tell the two apart.

A test should create both time dimensions with a "speed" channel and pin down that "slow/speed" and "fast/speed" return different channels, that "speed" still lists both, and that "other/speed" gives an empty list from getChannels() and null from getChannel(). It should also reach a qualified channel in a sub-group with the recursive flag set, and get null for the same text without it.

@@ -19,6 +19,22 @@
 // its channels can be bound and the event types read. The constant below is the structural
 // attribute that holds the number of event types, written by creation and read by loading.
 const int kEventCountIndex = 1;
+
+// True when `name` reads "<time dimension>/<channel>" for this channel and the time dimension that
+// owns it. The text is compared from the front and not split at a slash, so a time dimension whose
+// own name holds a slash is found as well.
+bool isQualifiedName(const fwkArchiveChannelImpl* channel, const char* name)
+{
+    const fwkArchiveItemImpl* owner = channel->getOwner();
+    const char* ownerName = owner != nullptr ? owner->getName() : nullptr;
+    const char* channelName = channel->getName();
+    if (ownerName == nullptr || channelName == nullptr) {
+        return false;
+    }
+    const size_t length = std::strlen(ownerName);
+    return std::strncmp(name, ownerName, length) == 0 && name[length] == '/' &&
+           std::strcmp(name + length + 1, channelName) == 0;
+}
 
 } // namespace
 
@@ -242,9 +258,14 @@
         FWK_LOG("Unable to clean list");
         return nullptr;
     }
+    fwkList<fwkArchiveChannelImpl*> qualified;
     for (int i = 0; i < all.count(); ++i) {
         fwkArchiveChannelImpl* channel = all.at(i);
         const char* channelName = channel->getName();
+        if (isQualifiedName(channel, name) && qualified.add(channel, 1) != fwkOK) {
+            FWK_LOG("Unable to add chennels to list");
+            return nullptr;
+        }
         // A name can occur under several time dimensions, so the loop goes on after a match and
         // collects each one. No match is not an error: the caller gets its list back empty. A
         // channel without a name is passed over.
@@ -254,6 +275,12 @@
             return nullptr;
         }
     }
+    // A channel that has the whole text as its name goes before the "<time dimension>/<channel>"
+    // reading, which counts only when there is no such channel.
+    if (outList->count() == 0 && outList->addAll(&qualified, 1) != fwkOK) {
+        FWK_LOG("Unable to add chennels to list");
+        return nullptr;
+    }
     return outList;
 }
 
@@ -269,7 +296,7 @@
         return nullptr;
     }
     // The first match in search order wins, so a channel of this group hides one of the same name
-    // in a sub-group.
+    // in a sub-group, unless the time dimension given in front of the name tells them apart.
     return found.at(0);
 }
 
